The share controller's tests handle failure badly. If a send queues no request, or the view cannot be made in the cancel test, the run can crash instead of reporting a failed check. The cancel test also never tries a second ending, so a status reported twice after cancelling or closing would go unnoticed. Such failures should be reported clearly, and cancelled sheets shown to end once.

After `sendTo("AA")` the first test compares `statuses` with `EXPECT_EQ`, which records a failure but lets the test continue. The next check dereferences `readRequest(*model)` directly. That helper returns an empty optional when the request file does not exist, so the arrow operator has undefined behaviour in exactly the case where a send queued nothing. The cancel test has the same kind of weakness: it calls `controller->window()->show()` without looking at the pointer, and `window()` returns a `QPointer`'s target, which is null when no window was made.

Take a `sendTo` that finds no device and returns. `statuses` is empty, so the comparison with the completed status fails without stopping. The present source check then reads through an empty optional, and the outcome may be a crash or a comparison with garbage. With the result held in `request` and asserted first, the test stops there and says that nothing was queued for, say, `app.tidewick.Tidewick.quickaction`. The absent identifier needs a text of its own, so the message uses `value_or`. When the request exists, its source is compared as before.

I use a fatal assertion in both places because the lines that follow need the value. An `EXPECT_TRUE` would report the problem and then run into the same bad access. Another option is to have the fixture abort when loading fails, but a fatal gtest assertion cannot be used in a function that returns a controller, so the check belongs in the test body. In the cancel test I also add a scoped trace, since both passes of the loop share the same lines and a failure should say whether cancelling or closing was under way.

The cancel test has a further gap: it compares `statuses` after one ending and stops. The controller promises to call `onEnd` once, and the first test already checks this for a send followed by a cancel. Here the natural second ending is the other way out: closing the window after a cancel, and cancelling the model after a close. Suppose a controller forgot that it had ended. Closing would record 125 and the later cancel would record 125 again, yet the present check sees only the first entry and passes. The second comparison would see two entries against one and fail. With a controller that keeps its promise, the list still holds the single 125.

Both comparisons in the cancel test use the same expected list, so I name it once as `cancelled`. The literal check against 125 stays, because a list built from `cancelledStatus` follows whatever value that constant has. Its comment speaks of one line above, and with two comparisons it has to speak of both. Nothing outside these tests has to change: the new checks rely on `window()`, `model()` and the documented single call of `onEnd`.

@@ -62,7 +62,12 @@
         model->sendTo("AA");
         // Compared without waiting, so sendTo must report its end before it returns.
         EXPECT_EQ(statuses, std::vector<int>{ShareViewController::completedStatus});
-        EXPECT_EQ(readRequest(*model)->source, source);
+        // Checked before use, so that a send that queued nothing fails here instead of reading
+        // through an empty result.
+        const auto request = readRequest(*model);
+        ASSERT_TRUE(request.has_value())
+            << "nothing queued for " << identifier.value_or("no identifier");
+        EXPECT_EQ(request->source, source);
         window->hide();
         EXPECT_FALSE(model->isRefreshing());
         // Ends once.
@@ -74,16 +79,27 @@
 TEST_F(ShareControllerTest, CancelAndClosingTheWindowEndCancelled) {
     for (const bool closing : {false, true}) {
         statuses.clear();
+        SCOPED_TRACE(closing ? "closing the window" : "cancelling the model");
         auto controller = make("app.tidewick.Tidewick.share");
-        controller->window()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+        // There is no window when the view could not be made.
+        auto* window = controller->window();
+        ASSERT_TRUE(window);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const std::vector<int> cancelled{ShareViewController::cancelledStatus};
         if (closing)
-            controller->window()->close();
+            window->close();
         else
             controller->model()->cancel();
-        EXPECT_EQ(statuses, std::vector<int>{ShareViewController::cancelledStatus});
-        // The line above would pass with any value of the constant; this one pins the number
-        // itself.
+        EXPECT_EQ(statuses, cancelled);
+        // Ends once, also when the other way out follows.
+        if (closing)
+            controller->model()->cancel();
+        else
+            window->close();
+        EXPECT_EQ(statuses, cancelled);
+        // The comparisons above would pass with any value of the constant; this one pins the
+        // number itself.
         EXPECT_EQ(ShareViewController::cancelledStatus, 125);
     }
 }
